The set-up helpers for the device id's file and registry stores let some failures pass unnoticed and give no cause for those they do catch. A set-up step that goes wrong should fail right there and say why, instead of surfacing later as a puzzling device id mismatch.

writeFileStore ignores the result of mkpath and of file.write, and asserts only that the file opens. If the folder cannot be created, the reader just sees that file.open(...) was false, with no path and no system error. A short or failed write is not noticed at all. writeRegistryStore has the same weakness: waitForFinished(10000) returning true only means that the process ended, so a "reg add" that refuses the value still counts as a successful set-up.

Take a run of reg that prints an error and exits with code 1. Under the present lines waitForFinished gives true, the helper returns quietly, and the registry probably still holds whatever was there before. A later comparison of ids that depends on the refused value then fails as if the client had chosen wrongly. With the new lines the ASSERT_EQ on exitCode() fails with 1 against 0, and the message carries the id and the tool's standard error. When reg ends with code 0, both versions pass without output.

I keep the checks inside the two helpers, because the QFile and QProcess objects that know the cause live there. Reading each store back after writing would also detect a failure, but it would lose errorString() and the standard error text. QFile buffers its writes, so the count returned by write does not prove that the data reached the disk. For that reason I also check flush() while the file is still open, when the error can still be reported. A crash of reg is checked through exitStatus() before the exit code, since the code means little after a crash.

Both helpers return void, so the ASSERT macros remain usable, and a fatal failure leaves only the helper; the calling test is marked failed and its first message names the real cause. mkpath returns true for a folder that already exists, so repeated writes in one test are unaffected. The stricter check relies on the "reg" stand-in exiting with 0 after a successful add, as the Windows tool does; that is probably so, and running the existing tests confirms it. No separate test is needed for these helpers.

@@ -43,10 +43,14 @@
     }
 
     void writeFileStore(const QByteArray& content) const {
-        QDir().mkpath(QFileInfo(filePath()).absolutePath());
+        const QString folder = QFileInfo(filePath()).absolutePath();
+        ASSERT_TRUE(QDir().mkpath(folder)) << "cannot create " << folder;
         QFile file(filePath());
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(content);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            << "cannot open " << file.fileName() << ": " << file.errorString();
+        // Flushed while the file is open, so that a failed write is still reported.
+        ASSERT_TRUE(file.write(content) == content.size() && file.flush())
+            << "cannot write " << file.fileName() << ": " << file.errorString();
     }
 
     QByteArray fileStore() const {
@@ -61,7 +65,13 @@
                   {QStringLiteral("add"), userKey, QStringLiteral("/v"), QStringLiteral("DeviceId"),
                    QStringLiteral("/t"), QStringLiteral("REG_SZ"), QStringLiteral("/d"), id,
                    QStringLiteral("/f")});
-        ASSERT_TRUE(reg.waitForFinished(10000));
+        ASSERT_TRUE(reg.waitForFinished(10000))
+            << "reg add of " << id << " did not finish: " << reg.errorString();
+        // A tool that ended has not necessarily written the value.
+        ASSERT_EQ(reg.exitStatus(), QProcess::NormalExit)
+            << "reg add of " << id << ": " << reg.errorString();
+        ASSERT_EQ(reg.exitCode(), 0)
+            << "reg add of " << id << ": " << QString::fromLocal8Bit(reg.readAllStandardError());
     }
 
     std::optional<QString> registryStore() const {
